The transport test leaves parts of stop, continue and start unchecked. Every case halts after note 64, so continuing past the end of the pattern, or onto a step without swing delay, is untested. The test sends a second continue while running and says it changes nothing, but nothing verifies that. Start is tried while the pattern runs, not straight from a stop. The timing between steps is not checked either, so a continue that plays the right notes off the grid would pass. Cover these situations for both the arpeggiator and the sequencer, and keep the present checks.

The test measures an external clock's transport by the notes heard, with step k playing note 60 + k. It runs a pattern, stops it, continues it, sends a second continue and then sends a start. The flow is sensible, but several things that its comments state are not checked, and the parameter values reach a narrow part of what the formulas in the body allow for.

The first weakness is in the cases. All three have `last_heard` equal to 64, which is step 4, so the expected step after continue is always step 5. The expression with `% 8` does wrap later in the list of four notes, but the first continued step is never the wrapped one. An engine that loses its place when the halt falls on the last step of the pattern would still pass.

The same values make half of the swing formula idle. `swing_delay` is nonzero only when `(c.last_heard - 60) % 2 == 0`, and 64 always satisfies that. For `SwungArpeggiator` the delay is 0.125 * 2 * 0.2, which is 0.05 s, so the first step may come up to 0.10 s after the continue. The `0.0` branch, for a continue that lands on an even step, is never taken.

The second weakness is the second continue. The comment says that it changes nothing, but after sending it the test only runs for another 0.1 s and sends a start. The next vector, `restarted`, begins at `started`, so the steps around the second continue are never examined. If that message made the pattern jump or repeat a step, no expectation would notice.

The third is timing. `heard` sorts by start time but returns only the notes, and `first_start` gives one time, for the first step. The spacing of the steps is therefore unmeasured. A continue that resumes with the right note but swings the wrong steps afterwards would produce the same list of integers and pass.

Finally, the start is sent while the pattern is running. The most ordinary transport sequence is stop and then start, and the engine's header says that switching the arpeggiator or the sequencer on starts from the top. That promise deserves a test from the halted state, where an engine that keeps its place for a continue could wrongly use that place for a start as well.

I let `heard` return the start time together with the note. The multimap already holds both, so this only stops throwing the time away. `first_start` then has no purpose, because the first element of the result carries the same value under the same conditions. The alternative of a second method returning only times would force each check to line up two vectors, which is clumsier.

One shared check, `expect_steps`, can then cover a whole run. It takes the expected first step and a window, requires a minimum number of steps, keeps the existing limit on how late the first one may be, and compares every step in the window with its note and its place on the 0.125 s grid. Odd steps are expected later by their swing, which is zero at 50 percent. I allow one 128-frame block of deviation, about 2.7 ms. That is far below the 50 ms swing offset, so a misplaced swing still fails, and the check does not depend on how exactly the engine rounds a start time.

The run up to the halt and the second of silence are needed by two tests, so the present opening becomes `run_and_stop`. It keeps its checks: the expected last note, no step heard while stopped, nothing sounding, and the sequencer's displayed step. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The run before the halt goes through `expect_steps` too, which means that continue is held to the same grid as the switch-on.

For the second continue I take the window from the first continue up to 2.1 s after the halt, with the extra message at 1.6 s inside it. At least eight consecutive steps have to fit the order and the grid across that message. Checking only the steps after it would miss a shift of the grid, since a shifted run is still evenly spaced within itself.

The later start while running needs care. Today it is sent 1.7 s after the halt. With 70 percent swing and a continue on an even step, a swung step is due at about 1.705 s, ahead of the restarted first step at about 1.73 s. Whether the engine takes back such a pending step on start is a separate question that I do not want this check to rest on. At 2.1 s the next old step is due at 2.155 s at the earliest for the arpeggiator and at 2.175 s for the sequencer, while the new first step comes at 2.13 s or 2.15 s. The earliest note is then the restarted one in every case.

The new cases follow from the timing the comment already gives. At 0.98 s the sequencer's eighth step has started at 0.925 s and the ninth is due at 1.05 s. For the arpeggiator these are 0.905 s and 1.03 s. Both cases therefore have 67 as the last note and must continue with 60. With the present assertions the first wrapped step would be accepted from the formula, but no parameter ever asks for it.

The swung case halts at 0.5 s. Step 3 starts at 0.03 + 0.375 + 0.05, which is 0.455 s, and step 4 is due at 0.53 s, so the last note is 63. On continue the expected step is 4, its swing delay is zero, and the limit for the first start is 0.05 s instead of 0.10 s. The step after it must then come 0.175 s later, and the one after that 0.075 s later. This uses the branch that 64 could never reach.

The separate test for a start from the halt expects steps 0, 1, 2 and so on, with the first as prompt as after a switch-on. No old steps are pending there after a second of silence, so the whole run can be checked instead of just its first note. These expectations rest on behaviour that the comments and the engine's header describe; how the engine stores its place while halted is probably a matter of counters, and the tests deliberately look at sounded steps rather than at those.

@@ -1,5 +1,5 @@
 // An external clock's stop, continue and start on the running arpeggiator and sequencer,
-// measured by the steps heard: step k of each pattern plays note 60 + k.
+// measured by the steps heard and when they start: step k of each pattern plays note 60 + k.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,6 +34,10 @@
         float note;
         double start, release_at;
     };
+    struct Step {
+        double start;
+        int note;
+    };
     std::map<std::uint64_t, Seen> by_tag;
 
     void look(const Engine& e, TagKind kind) {
@@ -42,20 +46,14 @@
             if (tag_kind(v.tag) == kind) by_tag[v.tag] = {v.note, v.start, v.release_at};
         }
     }
-    // The notes heard starting in [from, to), in order.
-    std::vector<int> heard(double from, double to) const {
+    // The steps heard starting in [from, to), in order.
+    std::vector<Step> heard(double from, double to) const {
         std::multimap<double, int> by_time;
         for (const auto& [tag, v] : by_tag)
             if (v.start >= from && v.start < to && v.start < v.release_at) by_time.emplace(v.start, static_cast<int>(v.note));
-        std::vector<int> out;
-        for (const auto& [t, n] : by_time) out.push_back(n);
+        std::vector<Step> out;
+        for (const auto& [t, n] : by_time) out.push_back({t, n});
         return out;
-    }
-    double first_start(double from) const {
-        double first = 1e9;
-        for (const auto& [tag, v] : by_tag)
-            if (v.start >= from && v.start < v.release_at) first = std::min(first, v.start);
-        return first;
     }
 };
 
@@ -92,52 +90,94 @@
     TagKind kind() const { return GetParam().pattern == CmdKind::Seq ? TagKind::Seq : TagKind::Arp; }
     double at(double seconds) const { return switched_on_ + seconds; }
 
+    // Sends a command and returns the engine time it was sent at.
+    double send_now(const Cmd& c) {
+        rig_->send(c);
+        return rig_->e().now();
+    }
+    // Runs to the halt of the case, then stays stopped for a second, checking the silence.
+    void run_and_stop();
+
+    static constexpr double kStepS = 0.125;
+    // How much later than the even grid a step starts.
+    double swing_delay(int step) const { return step % 2 == 1 ? kStepS * 2.0 * (GetParam().swing - 50.0) / 100.0 : 0.0; }
+    // The step after the last one heard before the halt.
+    int next_step() const { return (GetParam().last_heard - 60 + 1) % 8; }
+
+    // The steps heard in [from, to) begin with `first`, as soon as on a switch-on (30 or 50 ms, an
+    // odd one later by its swing), and go on in order and on the grid.
+    void expect_steps(int first, double from, double to, std::size_t at_least) const {
+        const std::vector<Voices::Step> steps = voices_.heard(from, to);
+        ASSERT_GE(steps.size(), at_least);
+        EXPECT_LE(steps.front().start - from, 0.05 + swing_delay(first) + 1e-9) << "the first step came late";
+        const double grid = steps.front().start - swing_delay(first);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const int k = (first + static_cast<int>(i)) % 8;
+            EXPECT_EQ(steps[i].note, 60 + k) << "step " << i;
+            EXPECT_NEAR(steps[i].start, grid + kStepS * static_cast<double>(i) + swing_delay(k), kBlockS) << "step " << i;
+        }
+    }
+
     std::unique_ptr<Rig> rig_ = make_rig();
     Voices voices_;
     double switched_on_ = 0;
 };
 
-TEST_P(ClockTransport, StopHaltsContinueGoesOnFromTheNextStepStartBeginsAgain) {
+void ClockTransport::run_and_stop() {
     const TransportCase& c = GetParam();
     run_until(c.pause_at);
-    const std::vector<int> before = voices_.heard(at(0), at(c.pause_at));
+    const std::vector<Voices::Step> before = voices_.heard(at(0), at(c.pause_at));
     ASSERT_FALSE(before.empty());
-    ASSERT_EQ(before.back(), c.last_heard) << "the pattern did not reach the step the case is about";
+    ASSERT_EQ(before.back().note, c.last_heard) << "the pattern did not reach the step the case is about";
+    expect_steps(0, at(0), at(c.pause_at), 1);
 
     rig_->send(Cmd::flag(CmdKind::ClockPause, true));
     run_until(c.pause_at + 1.0);
     EXPECT_TRUE(voices_.heard(at(c.pause_at), at(c.pause_at + 1.0)).empty()) << "a step sounded while stopped";
     EXPECT_EQ(rig_->sounding(), 0u);
     if (c.pattern == CmdKind::Seq) EXPECT_EQ(rig_->e().clock.cur_step, c.last_heard - 60) << "the step shown while stopped";
+}
 
-    const double continued = rig_->e().now();
+TEST_P(ClockTransport, StopHaltsContinueGoesOnFromTheNextStepStartBeginsAgain) {
+    const TransportCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(run_and_stop());
+    const double continued = send_now(Cmd::flag(CmdKind::ClockPause, false));
+    run_until(c.pause_at + 1.6);
+    expect_steps(next_step(), continued, at(c.pause_at + 1.6), 4);
+
+    // A second continue while running changes nothing: the same run of steps goes on across it.
     rig_->send(Cmd::flag(CmdKind::ClockPause, false));
+    run_until(c.pause_at + 2.1);
+    expect_steps(next_step(), continued, at(c.pause_at + 2.1), 8);
+
+    // Start goes back to the first step (sent where no step of the old run is due before it).
+    const double started = send_now(Cmd::flag(c.pattern, true));
+    run_until(c.pause_at + 2.4);
+    const std::vector<Voices::Step> restarted = voices_.heard(started, at(c.pause_at + 2.4));
+    ASSERT_FALSE(restarted.empty());
+    EXPECT_EQ(restarted.front().note, 60);
+}
+
+TEST_P(ClockTransport, StartAfterStopBeginsAtTheFirstStep) {
+    const TransportCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(run_and_stop());
+    const double started = send_now(Cmd::flag(c.pattern, true));
     run_until(c.pause_at + 1.6);
-    const std::vector<int> after = voices_.heard(continued, at(c.pause_at + 1.6));
-    ASSERT_GE(after.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(after[i], 60 + (c.last_heard - 60 + 1 + static_cast<int>(i)) % 8) << "step " << i;
-    // The first step comes as soon as on a switch-on (30 or 50 ms), an odd one later by its swing.
-    const double swing_delay = (c.last_heard - 60) % 2 == 0 ? 0.125 * 2.0 * (c.swing - 50.0) / 100.0 : 0.0;
-    EXPECT_LE(voices_.first_start(continued) - continued, 0.05 + swing_delay + 1e-9) << "the first step after continue came late";
-
-    // A second continue while running changes nothing; start goes back to the first step.
-    rig_->send(Cmd::flag(CmdKind::ClockPause, false));
-    run_until(c.pause_at + 1.7);
-    const double started = rig_->e().now();
-    rig_->send(Cmd::flag(c.pattern, true));
-    run_until(c.pause_at + 2.0);
-    const std::vector<int> restarted = voices_.heard(started, at(c.pause_at + 2.0));
-    ASSERT_FALSE(restarted.empty());
-    EXPECT_EQ(restarted.front(), 60);
+    expect_steps(0, started, at(c.pause_at + 1.6), 4);
 }
 
 // Steps every 0.125 s from 0.03 s (arpeggiator) or 0.05 s (sequencer) after the switch-on; at
 // 0.6 s the sixth step is scheduled ahead but not yet heard. With 70 % swing the arpeggiator's
 // sixth step moves from 0.655 s to 0.705 s, after a halt at 0.68 s.
+// At 0.98 s the last of the eight steps has been heard and the pattern is about to wrap. At 0.5 s
+// the swung fourth step (0.455 s) has been heard, and the fifth (0.53 s) has no swing delay.
 INSTANTIATE_TEST_SUITE_P(Patterns, ClockTransport,
                          ::testing::Values(TransportCase{"Sequencer", CmdKind::Seq, 50, 0.6, 64},
+                                           TransportCase{"SequencerAtPatternEnd", CmdKind::Seq, 50, 0.98, 67},
                                            TransportCase{"Arpeggiator", CmdKind::Arp, 50, 0.6, 64},
-                                           TransportCase{"SwungArpeggiator", CmdKind::Arp, 70, 0.68, 64}),
+                                           TransportCase{"ArpeggiatorAtPatternEnd", CmdKind::Arp, 50, 0.98, 67},
+                                           TransportCase{"SwungArpeggiator", CmdKind::Arp, 70, 0.68, 64},
+                                           TransportCase{"SwungArpeggiatorAfterOddStep", CmdKind::Arp, 70, 0.5, 63}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
